The CString tests cover formatting, extraction and search, tokenizing, in-place edits and comparison. They say nothing about text with a NUL byte inside, or about CString as a key in an unordered container. A regression that cut such text at the NUL, or mixed up two keys, would go unnoticed. Please add tests that pin down both behaviours with fixed expected values.

The comment at the top of the file lists what the tests check: formatting, extraction and search, tokenizing, in-place edits and comparison. Embedded NULs and hashing are not on that list. CString wraps a std::string that may hold NUL bytes, its == between two CStrings compares the length and every byte, and its std::hash specialization hashes the same content. Code that uses CString as a key relies on those two agreeing, so the agreement deserves a check of its own.

The risk is that the class also converts to a C string, which ends at the first NUL. If the length constructor, an append or == were rewritten on top of that conversion, ordinary text such as "abc" would behave as before, and tests on such text would still pass. The five bytes of "ab\0cd" tell the two apart: with the whole content the length is 5, while a version that stops at the NUL gives 2. At present the file's stated scope includes no check for that difference. With the new test, a length of 2 fails at once.

I put this into two tests, because storing the bytes and hashing them can break separately. The first builds the text in one step with an explicit length, and again from "ab", a NUL character and two appended bytes, then expects both strings to be equal. It also expects the text to differ from plain "ab" and from "ab\0ce", whose only difference lies behind the NUL. The second counts keys in a std::unordered_map. It inserts "ab", "ab\0cd" and "ab\0ce", and then "ab\0cd" once more, assembled by concatenation. That must leave three entries, with a count of 2 for the repeated key and 1 for "ab". A container is a better check than comparing hash values directly, because different keys may legally share a hash, so demanding different hashes would be wrong.

One edge case needs care in the expectations. Comparing a CString with a literal goes through Compare, which works on C strings, so a check such as whole == "ab" would say nothing about the bytes behind the NUL. I therefore compare CString with CString, or look at str() and GetLength. The constructor without a length does stop at the NUL, so CString("ab\0cd") has length 2. I pin that too, since it is the reason why the other cases must pass a length.

Besides the tests, the file needs the unordered_map header, and the opening comment has to name the two new subjects so that its list stays true. Each new test builds its own strings, which keeps the comment's promise that none depends on another. The existing checks stay as they are, and CString itself needs no change, because its length constructor, and += and == between two CStrings, already treat the length as authoritative.

@@ -1,12 +1,14 @@
 /*
  * Checks CString against fixed expected values: formatting, extraction and search, tokenizing,
- * in-place edits, and comparison. Each test builds its own strings, so none depends on another.
+ * in-place edits, text with embedded NULs, use as an unordered key, and comparison. Each test
+ * builds its own strings, so none depends on another.
  * Within the test of in-place changes the steps do depend on each other, since each edit starts
  * from the text the previous one left.
  */
 #include "win/String.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 namespace
 {
@@ -93,6 +95,38 @@
     EXPECT_EQ(r.GetLength(), 8);
 }
 
+TEST(CStringTest, KeepsBytesBehindANul)
+{
+    const CString whole("ab\0cd", 5);
+    EXPECT_EQ(whole.GetLength(), 5);
+    EXPECT_EQ(whole.str(), std::string("ab\0cd", 5));
+    // Without a length the constructor stops at the NUL.
+    EXPECT_EQ(CString("ab\0cd").GetLength(), 2);
+    // Both sides are CStrings here, since a comparison with a literal goes by the C string.
+    EXPECT_NE(whole, CString("ab"));
+    EXPECT_NE(whole, CString("ab\0ce", 5));
+    CString built("ab");
+    built += '\0';
+    built.Append("cd", 2);
+    EXPECT_EQ(built, whole);
+    EXPECT_EQ((whole + built).GetLength(), 10);
+}
+
+TEST(CStringTest, ServesAsUnorderedKey)
+{
+    std::unordered_map<CString, int> counts;
+    ++counts[CString("ab")];
+    ++counts[CString("ab\0cd", 5)];
+    ++counts[CString("ab\0ce", 5)];
+    // Equal text reaches the same entry, however it was put together.
+    CString again("ab");
+    again += CString("\0cd", 3);
+    ++counts[again];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[again], 2);
+    EXPECT_EQ(counts[CString("ab")], 1);
+}
+
 TEST(CStringTest, ComparesWithAndWithoutCase)
 {
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
